Setting TARVO_WRITE_PICTURES redraws the reference of every view the run draws, even when the new picture still passes against the old one. After a change that affects one view, the other files can be rewritten with rounding noise, and the maintainer has to look through them all to find the real change.

Please let TARVO_WRITE_PICTURES=changed write just the references that are missing, cannot be read, have another size, or no longer match within their view's allowance. Any other value should keep writing them all. Describe the option in the comment at the top, and test the rule without needing a game window.

The present switch is a bare test of std::getenv("TARVO_WRITE_PICTURES"). If the variable exists at all, check creates the directory, calls writePng on the reference and prints "wrote". What the old reference holds plays no part in that decision. One run with the variable set therefore replaces the file of every view that it draws, whether or not that view looks any different.

That matters because two draws of the same view are not expected to be byte for byte equal. The passing branch prints how many pixels "differ at all", and the failing branch counts only those that are off by more than 8/255. The test thus already accepts small differences as the same picture. The writing path does not use that rule, so a difference the test would accept still produces a new file.

The comment at the top tells the maintainer to draw the references anew and look at them before committing. That advice is sound, but it costs more than it should when files with only rounding differences sit beside the one that really changed. There is a slower effect too: each rewrite moves the point of comparison a little, so several rewrites in a row could carry a reference away from the picture somebody once looked at.

A run can be narrowed with the test framework's filter, but then the maintainer must already know which views changed. Usually that is the question. The program can answer it, because the comparison that decides pass or fail is exactly the one needed here.

I keep the existing variable and give it one recognised value, "changed". A second variable would raise the question of what happens when both are set. Making "1" selective would alter what people get today, and a full redraw is still useful, for example when the drawing environment itself is replaced. So an unset variable writes nothing, "changed" is selective, and any other value writes everything. That includes odd ones such as "0", which writes today because only the variable's presence is tested.

The decision goes into two small functions outside the fixture. writingAsked turns the variable's value into a Writing, and takes the value as a parameter so that a test need not touch the environment. outOfDate takes the actual picture, the path of the reference and the allowed share, and says whether the file has to be written. Neither needs a level, a window or a GL context.

The selective mode must agree with the test's own verdict, otherwise a run could keep a reference that the next ordinary run rejects. Today the tolerance is a literal 8 in the call to compare, and the share is computed beside it from WIDTH * HEIGHT. I give the tolerance a name, PICTURE_TOLERANCE, and move the share into shareBeyond, so that check and outOfDate both use them. The failure message takes its number from the same constant and reads as before.

shareBeyond divides by the size of the difference picture instead of WIDTH * HEIGHT. compare takes that picture from the reference, and check asserts that the reference is WIDTH by HEIGHT before it gets there, so the ordinary verdict still divides by 480000. The reason for the switch is that the rule can then be tested on a picture of 200 pixels.

Take a view that allows a share of 0.0005, with a new picture in which 40 pixels are off by more than 8. The share is 40 / 480000, about 0.00008, so an ordinary run passes. With the variable set to "1", the file is replaced today and still will be. With "changed", it is replaced today as well, since any value writes; under the new rule outOfDate returns false and the file keeps its bytes.

Now let 1200 pixels be off by more than 8 in the same view. The share is 0.0025, which is above 0.0005, so an ordinary run fails. With "changed", outOfDate returns true and the reference is written and reported as "wrote", just as a full redraw would do. The run's output then names the files that deserve a look.

Three cases have no sensible share. A missing reference must be written, because a new view has none yet. An unreadable file makes readPng return false and is handled the same way. A reference of another size has to be caught before compare, whose result would say nothing useful about pictures of different shapes, so outOfDate checks width and height first and returns true if either differs.

When the selective mode finds a reference still good, check does not stop there. It carries on into the ordinary comparison, which passes because it applies the same rule, and prints its usual line with the share. The price is that such a reference is read and compared twice. That happens only in this mode, and I prefer it to rearranging check so that one comparison serves both paths, because the ordinary path then stays as it reads now.

The tests should pin the meaning of the variable and the edges of the rule. For the rule I write a 20 by 10 reference of value 100 into the temporary directory, under a name that contains the process id so that parallel runs do not collide. A picture of 108 everywhere must count as current, since a difference of exactly 8 is not beyond the tolerance. With an allowance of 0.05, ten pixels of 109 make a share of exactly 0.05 and are kept, while eleven make 0.055 and are not.

The remaining tests cover a removed file and a 10 by 20 picture, which has the same number of bytes as the reference but another shape. That last one would slip through a check of the buffer length alone, so it is worth having. No stored reference changes, and no view gets a different allowance. The comment at the top gains the new value next to the command it already gives, because that is where somebody about to redraw the pictures looks.

@@ -14,7 +14,9 @@
 // When a picture is meant to change, draw the references anew and look at them before
 // committing:
 //   TARVO_WRITE_PICTURES=1 xvfb-run -a -s "-screen 0 800x600x24" build/picture_test
-// which writes tests/pictures/*.png in the source tree.
+// which writes tests/pictures/*.png in the source tree. TARVO_WRITE_PICTURES=changed writes only
+// the references that are missing, unreadable, of another size or no longer matched by their
+// view; the others keep their bytes, so that rounding alone changes no file.
 #include "level/qrvdatalayer.h"
 #include "objects/character.h"
 #include "objects/npc.h"
@@ -56,6 +58,8 @@
 // A frame of the test's clock: a steady 30 frames a second.
 constexpr int64_t FRAME_NS = 1000000000 / 30;
 constexpr uint8_t KEY_T = 0x14;
+// A pixel counts as different when one of its channels is off by more than this, of 255.
+constexpr int PICTURE_TOLERANCE = 8;
 
 // Every clock of the game reads this: the timers, the effects' clock, the play frame's own.
 int64_t s_nowNs = 0;
@@ -138,6 +142,34 @@
 
 std::string referencePath(const std::string& name) {
     return std::string(TARVO_SOURCE_DIR) + "/tests/pictures/" + name + ".png";
+}
+
+// The share of the compared pixels that are off by more than the tolerance.
+double shareBeyond(const Comparison& result) {
+    return double(result.beyond) /
+           (double(result.difference.width) * double(result.difference.height));
+}
+
+// Which references a run writes.
+enum class Writing { NONE, CHANGED, ALL };
+
+// What the value of TARVO_WRITE_PICTURES asks for: null (unset) writes nothing, "changed" the
+// references that are out of date, any other value all of them.
+Writing writingAsked(const char* value) {
+    if (!value)
+        return Writing::NONE;
+    return std::string(value) == "changed" ? Writing::CHANGED : Writing::ALL;
+}
+
+// Whether the reference file no longer serves for the picture: it cannot be read, it has
+// another size, or more than the allowed share of its pixels differ.
+bool outOfDate(const Image& actual, const std::string& reference, double allowed) {
+    Image expected;
+    if (!readPng(reference, expected))
+        return true;
+    if (expected.width != actual.width || expected.height != actual.height)
+        return true;
+    return shareBeyond(compare(actual, expected, PICTURE_TOLERANCE)) > allowed;
 }
 
 // A fixed view: where the eye is and what it looks at, the hero's place and facing, the
@@ -269,7 +301,9 @@
         const Image actual = draw(view);
         ASSERT_EQ(actual.rgb.size(), size_t(WIDTH) * HEIGHT * 3) << "the level did not start";
         const std::string reference = referencePath(view.name);
-        if (std::getenv("TARVO_WRITE_PICTURES")) {
+        const Writing writing = writingAsked(std::getenv("TARVO_WRITE_PICTURES"));
+        if (writing == Writing::ALL ||
+            (writing == Writing::CHANGED && outOfDate(actual, reference, view.allowed))) {
             std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
             ASSERT_TRUE(writePng(reference, actual)) << "cannot write " << reference;
             std::printf("wrote %s\n", reference.c_str());
@@ -281,15 +315,16 @@
             << " (TARVO_WRITE_PICTURES=1 draws the references)";
         ASSERT_EQ(expected.width, WIDTH);
         ASSERT_EQ(expected.height, HEIGHT);
-        const Comparison result = compare(actual, expected, 8);
-        const double share = double(result.beyond) / double(WIDTH * HEIGHT);
+        const Comparison result = compare(actual, expected, PICTURE_TOLERANCE);
+        const double share = shareBeyond(result);
         if (share > view.allowed) {
             const std::string dir = std::string(TARVO_ARTIFACT_DIR) + "/pictures";
             std::filesystem::create_directories(dir);
             writePng(dir + "/" + view.name + "-actual.png", actual);
             writePng(dir + "/" + view.name + "-difference.png", result.difference);
             ADD_FAILURE() << view.name << ": " << result.beyond << " pixels (" << share * 100.0
-                          << "%) differ by more than 8/255 from " << reference
+                          << "%) differ by more than " << PICTURE_TOLERANCE << "/255 from "
+                          << reference
                           << "; the picture and the difference (in red) are in " << dir;
         } else {
             std::printf("%s: %.3f%% of pixels beyond the tolerance, %lld differ at all\n",
@@ -422,4 +457,53 @@
            NORTH, -1.0, 4, nullptr});
 }
 
+// A picture of one grey, for the tests of the writing rule (no level, no window).
+Image plainPicture(int width, int height, uint8_t grey) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(size_t(width) * size_t(height) * 3, grey);
+    return image;
+}
+
+TEST(PictureWriting, TheVariableChoosesTheReferences) {
+    EXPECT_EQ(writingAsked(nullptr), Writing::NONE);
+    EXPECT_EQ(writingAsked("changed"), Writing::CHANGED);
+    EXPECT_EQ(writingAsked("1"), Writing::ALL);
+    EXPECT_EQ(writingAsked("0"), Writing::ALL); // set at all: written, whatever it says
+}
+
+// A reference of 200 pixels, all 100, in the temporary directory.
+class PictureOutOfDate : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writePng(m_reference, plainPicture(20, 10, 100))); }
+    void TearDown() override { std::filesystem::remove(m_reference); }
+
+    const std::string m_reference =
+        (std::filesystem::temp_directory_path() /
+         ("tarvo-reference-" + std::to_string(getpid()) + ".png"))
+            .string();
+};
+
+TEST_F(PictureOutOfDate, NotByRoundingAlone) {
+    EXPECT_FALSE(outOfDate(plainPicture(20, 10, 100), m_reference, 0.0));
+    // Every pixel off by the tolerance itself, none beyond it.
+    EXPECT_FALSE(outOfDate(plainPicture(20, 10, 108), m_reference, 0.0));
+}
+
+TEST_F(PictureOutOfDate, PastTheAllowedShare) {
+    Image actual = plainPicture(20, 10, 100);
+    std::fill_n(actual.rgb.begin(), 10 * 3, uint8_t(109));
+    EXPECT_FALSE(outOfDate(actual, m_reference, 0.05)); // 10 of 200: just allowed
+    std::fill_n(actual.rgb.begin(), 11 * 3, uint8_t(109));
+    EXPECT_TRUE(outOfDate(actual, m_reference, 0.05));
+}
+
+TEST_F(PictureOutOfDate, WhenMissingOrOfAnotherSize) {
+    // As many bytes, another shape.
+    EXPECT_TRUE(outOfDate(plainPicture(10, 20, 100), m_reference, 1.0));
+    std::filesystem::remove(m_reference);
+    EXPECT_TRUE(outOfDate(plainPicture(20, 10, 100), m_reference, 1.0));
+}
+
 } // namespace
